Three tests of the amount arithmetic, for rounding, refusing non-numbers and the display format, repeat the same call by hand for each input. The first check that fails stops the rest of its function, and a failed rounding check does not say which value came back. The read test does print the value, but it calls `read` a second time to do so.

Give these three tests the named rows used by the other tests. Rounding and reading should share one exact comparison that reports the actual and the expected amount. Keep every present check just as strict, including rounding without a decimals argument.

The rounding test today is a column of `QVERIFY` statements in one function. Each statement spells out a call to `QiroNumber::round` and an exact `==` against the expected double. There are seven of them: six call `round` with one argument and the last passes 0 as the number of decimals. Only the input and the expected amount differ between the first six, so the rest of each line is repetition.

That repetition has a practical cost, because `QVERIFY` returns from the test function on the first failure. If the second statement fails, the one for `18 * 0.25 / 100`, the five statements after it never run. Whoever reads the result cannot tell whether only that input is wrong or whether halves are broken in general, and for a rounding rule this is the first thing one wants to know.

The other cost is the message. Take 1.005, which must round to 1.01, and suppose `round` worked on the binary value and returned 1. The present line reports that the expression `QiroNumber::round(1.005) == 1.01` is false and nothing more. The returned value is missing, although it would point straight at the cause.

The read test already solves the message half of this. It uses `QVERIFY2` with `==` and prints the value with 17 significant digits. However, it does so by calling `QiroNumber::read` twice with the same arguments, once for the comparison and once for the text, and it leaves out the expected amount. The comment that explains the exact comparison sits there as well, although the rounding test relies on the same idea.

So I want one small function in this file that builds the failure text from two doubles, and both tests should use it. I call it `exactMismatch`. It formats the actual and the expected amount with 17 significant digits, and the explanation of why `==` is used moves next to it. In the imagined failure for 1.005 the message becomes "got 1, expected 1.01". If `read` returned 12.5 for "12,5" at two decimals, where 1.25 is right, the present text would be just 12.5, and the new one would be "got 12.5, expected 1.25".

I keep `QVERIFY2` in the test functions themselves and do not hide it in the helper. The macro records the line where it stands and returns from the function that contains it. Inside a helper it would name the helper's line for every failure, and it would return only from the helper. A macro of my own would avoid both effects, but that is more machinery than two tests of this kind need.

`QCOMPARE` on the doubles would be shorter, but its comparison of floating-point values is fuzzy, as the present comment says. The rounding test states that a page stores what it gets, so a result that is merely close is not good enough. Comparing the 17-digit texts with `QCOMPARE` would be exact and would print both sides, but it would also change the check for zero. The text of negative zero differs from that of positive zero, while `==` treats them as equal. The present check for -0.004 accepts either zero, and I do not want to tighten it by accident in a cleanup.

For the inputs I follow the pattern the read test already uses: a `_data` function that fills named rows, and a short test function that fetches one row and checks it. Qt Test then runs the function once per row and names the row in a failure. A failing 1.005 row no longer prevents the -0.004 row from running.

The call with 0 decimals needs some care. It would be tempting to add a `decimals` column and put all seven inputs in one table, but then every call would pass the second argument. The first six statements deliberately leave it out, and that is what checks the default of two decimals declared for `round`. With a column, that default could change without any rounding row noticing. The table for `roundsToTwoDecimals` therefore holds only the six inputs that use the default, and its test calls `QiroNumber::round(value)` with a single argument. The case of 2.5 giving 3 at no decimals moves to a short test of its own, `roundsToWholeNumber`, with the same exact comparison. The comment above the rounding test describes both cases at present, so I split it along the same line.

The test for infinity and NaN is a smaller instance of the same shape. Two lines differ only in the `std::numeric_limits` member they pass to `QiroNumber::format`, and if infinity were accepted, NaN would not be tried at all. With a `value` column and two rows, the throwing call is written once. The exception type stays `tk::Error` and the decimals stay at 2. I do not add negative infinity here, since this is a matter of arrangement and not of coverage.

The display format test has three `QCOMPARE` lines for 0, 2 and 3 decimals, and it becomes a table of `decimals` and `pattern`. For the row with 2 decimals the expected text is still `#,##0.00`, compared as a whole `QString`. The literals go into a `QString` column, so `QStringLiteral` is no longer needed around them. When the pattern for 0 decimals is wrong, the rows for 2 and 3 now still report their own result, which shows whether the fault lies in the common part or in the zeros after the dot.

Each new `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The same goes for the new test slot. If a `_data` declaration were forgotten, its out-of-class definition would not compile, so that mistake cannot pass silently. A mismatch between a column name and the name in `QFETCH` shows up only at run time, so I keep the two side by side and check each pair.

The rows carry the same literals and expressions as the present statements, including `18 * 0.25 / 100` written as a calculation. That matters because the double this expression produces is the interesting input, and writing 0.045 in its place could give a different one. Storing the value in a `double` column and fetching it again does not alter it, so `round` receives the same argument as it does today.

What remains is to confirm that nothing was lost on the way: six rounding rows plus the whole-number test, two refused values and three patterns, each with the expectation it has now. `QiroNumber` itself is untouched, so every check should hold as it does today. The one visible difference is in the test output, which lists more individual results and prints both amounts when an exact comparison fails. To see the message itself, it is enough to falsify one expected amount for a moment and read what is reported.

@@ -6,18 +6,34 @@
 #include <limits>
 
 using tk::QiroNumber;
+
+namespace {
+
+// The message of a failed exact comparison. Amounts are compared with == inside QVERIFY2 instead
+// of QCOMPARE, whose comparison for floating point is fuzzy; both are printed with 17 significant
+// digits, enough to tell any two doubles apart.
+QString exactMismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestQiroNumber : public QObject {
     Q_OBJECT
 private slots:
     void formatsWithHalvesAwayFromZero_data();
     void formatsWithHalvesAwayFromZero();
+    void roundsToTwoDecimals_data();
     void roundsToTwoDecimals();
+    void roundsToWholeNumber();
     void readsLastDigitsAsFraction_data();
     void readsLastDigitsAsFraction();
     void reformatsTypedText_data();
     void reformatsTypedText();
+    void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void displayFormatFollowsDecimals_data();
     void displayFormatFollowsDecimals();
 };
 
@@ -68,18 +84,35 @@
     QCOMPARE(QiroNumber::format(value, decimals), text);
 }
 
-// Without a second argument round keeps two decimals, as 1234.567 giving 1234.57 shows; with 0 it
-// rounds to a whole number, 2.5 giving 3.
+// Without a second argument round keeps two decimals, as 1234.567 giving 1234.57 shows. The rows
+// have no decimals column, so that the test calls round with its default.
+void TestQiroNumber::roundsToTwoDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("1 234.567") << 1234.567 << 1234.57;
+    QTest::newRow("18*0.25/100") << 18 * 0.25 / 100 << 0.05;
+    QTest::newRow("-0.125") << -0.125 << -0.13;
+    QTest::newRow("2.5") << 2.5 << 2.5;
+    QTest::newRow("1.005 (double below)") << 1.005 << 1.01;
+    // The comparison with == accepts a zero of either sign here.
+    QTest::newRow("tiny negative") << -0.004 << 0.0;
+}
+
 void TestQiroNumber::roundsToTwoDecimals()
 {
-    // Exact comparisons: a page stores what it gets.
-    QVERIFY(QiroNumber::round(1234.567) == 1234.57);
-    QVERIFY(QiroNumber::round(18 * 0.25 / 100) == 0.05);
-    QVERIFY(QiroNumber::round(-0.125) == -0.13);
-    QVERIFY(QiroNumber::round(2.5) == 2.5);
-    QVERIFY(QiroNumber::round(1.005) == 1.01);
-    QVERIFY(QiroNumber::round(-0.004) == 0.0);
-    QVERIFY(QiroNumber::round(2.5, 0) == 3.0);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // Exact comparison: a page stores what it gets.
+    const double actual = QiroNumber::round(value);
+    QVERIFY2(actual == rounded, qPrintable(exactMismatch(actual, rounded)));
+}
+
+// With 0 as the second argument round gives a whole number, 2.5 giving 3.
+void TestQiroNumber::roundsToWholeNumber()
+{
+    const double actual = QiroNumber::round(2.5, 0);
+    QVERIFY2(actual == 3.0, qPrintable(exactMismatch(actual, 3.0)));
 }
 
 // read takes the digits alone and makes the last `decimals` of them the fraction: "12,5" has the
@@ -111,11 +144,8 @@
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(double, value);
-    // QVERIFY2 with == checks the exact double instead of QCOMPARE's fuzzy comparison for floating
-    // point; on failure the message prints the value read with 17 significant digits, enough to
-    // tell any two doubles apart.
-    QVERIFY2(QiroNumber::read(text, decimals) == value,
-             qPrintable(QString::number(QiroNumber::read(text, decimals), 'g', 17)));
+    const double actual = QiroNumber::read(text, decimals);
+    QVERIFY2(actual == value, qPrintable(exactMismatch(actual, value)));
 }
 
 // reformat reads the text and formats it again, so leading zeros fall away, groups are recomputed
@@ -150,18 +180,34 @@
 }
 
 // format throws tk::Error for infinity and NaN instead of returning text.
+void TestQiroNumber::refusesNonNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestQiroNumber::refusesNonNumbers()
 {
-    QVERIFY_THROWS_EXCEPTION(tk::Error, QiroNumber::format(std::numeric_limits<double>::infinity(), 2));
-    QVERIFY_THROWS_EXCEPTION(tk::Error, QiroNumber::format(std::numeric_limits<double>::quiet_NaN(), 2));
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(tk::Error, QiroNumber::format(value, 2));
 }
 
 // The pattern is "#,##0" followed, when decimals is above zero, by a dot and one 0 per decimal.
+void TestQiroNumber::displayFormatFollowsDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no decimals") << 0 << "#,##0";
+    QTest::newRow("two decimals") << 2 << "#,##0.00";
+    QTest::newRow("three decimals") << 3 << "#,##0.000";
+}
+
 void TestQiroNumber::displayFormatFollowsDecimals()
 {
-    QCOMPARE(QiroNumber::displayFormat(0), QStringLiteral("#,##0"));
-    QCOMPARE(QiroNumber::displayFormat(2), QStringLiteral("#,##0.00"));
-    QCOMPARE(QiroNumber::displayFormat(3), QStringLiteral("#,##0.000"));
+    QFETCH(int, decimals);
+    QFETCH(QString, pattern);
+    QCOMPARE(QiroNumber::displayFormat(decimals), pattern);
 }
 
 QTEST_MAIN(TestQiroNumber)
